The mark that tells the user a parameter field still has to be filled in can go stale. After the editor's texts are applied again, a marked field keeps its frame but its tooltip no longer says why, and unmarking it brings back the hint in the earlier language. A line edit that the program fills, not the keyboard, keeps its mark although it now holds a value. A failed OK also drops the marks of empty fields needed to reach the broker. The frame and tooltip should always match the field's current state, reason and language, because users rely on them to finish a new configuration.

The mark on a field consists of a frame, a tooltip and three dynamic properties, and today several pieces of code write parts of it independently. `markFieldsToFill` sets the properties, the style sheet and the tooltip. A lambda connected to `textEdited` takes the mark away again. `applyTexts` writes the tooltip of the same widgets without knowing that a mark exists. Each piece is reasonable alone, but together they let the parts of the mark drift apart.

The clearest case is `applyTexts`. It calls `setToolTip(hint)` on the box, the field and the address bytes of every row, whether or not they are marked. On a marked field this removes the reason that `markFieldsToFill` had put in front of the hint. The frame stays, so the user sees an orange border with nothing that explains it.

The next marking does not repair this. `markFieldsToFill` skips a widget whose `ToFillProperty` already has the wanted value, so a field that was marked before and is still empty is passed over. The editor is created once and shown again as often as needed, so a mark from one opening can still be there at the next one, probably with a language change in between.

The stored hint has the same problem. `HintProperty` is copied from the tooltip at the moment of marking and is put back when the mark goes. Suppose a field's hint is "Poll time" and the field is marked, so its tooltip is the text of `TextToFill`, a line break and "Poll time". If the texts are then applied in a language where the hint is "Abfragezeit", the present code shows just "Abfragezeit" under the frame. When the user types a digit, the tooltip becomes "Poll time" again, which is the wrong language. With the new code the tooltip after `applyTexts` is the translated reason, a line break and "Abfragezeit", and after the digit it is "Abfragezeit".

The early `continue` hides a smaller fault too. `ForBrokerProperty` is updated before the comparison, but the tooltip is only written when the mark itself changes. A field that goes from the broker list to the plain list while staying marked would be reported by `fieldsMarkedToFill` as a plain one, while its tooltip still gives the text of `TextNeededForBroker`. The reason has to be derived from the property each time, not written once.

Then there is the question of when a mark goes away. The connection listens to `QLineEdit::textEdited`, which Qt emits for the user's own editing but not for `setText`. The "..." button of a certificate row sets the chosen name on the line edit, a redo puts a value back, and a dotted address pasted into one byte fills all four; the last two probably also go through `setText`. In these cases a marked field receives its value and still claims to be empty. For example, if the fourth byte of an address is marked and the program sets it to "10", the present code keeps the frame and the reason. Using `textChanged` covers both typing and `setText`, so the mark goes at that moment.

I considered adding an unmark call wherever the program sets a text. That would have to be repeated at each such place, and some of them are in other classes that know nothing of the marks. One connection for each line edit in `fields_`, made once in `buildPanels` after all rows exist, reaches every line edit including the address bytes. It also replaces the single-shot connections. Those are made anew at each marking, and one is left waiting whenever a later marking removes the mark before the user types.

The last case is a failed OK. `showFailedField` calls `markFieldsToFill(toFill)` with no broker list, and that function unmarks every field that is in neither list. So an empty server field that was marked as needed for the broker loses its mark because some unrelated check failed, although nothing about the field changed. Passing `brokerFieldsMissing` for the values on screen keeps those marks. The error message is still built from the plain list alone, which is right, because saving does not wait for the broker fields.

For the structure, I want the appearance to follow from stored state. `HintProperty` becomes the field's own hint at all times, written by `applyTexts` through `setFieldHint`. `refreshToolTip` composes the tooltip from that hint and the two mark properties, and `setFillMark` is the single place that changes the mark. They can be free functions in the anonymous namespace, since they only need the widget and the text table, so the class declaration stays as it is.

`setFillMark` returns at once for a field that is unmarked and stays unmarked. This matters because `textChanged` fires for every keystroke and for every text the program loads, and nearly all of those concern fields without a mark. The style sheet is set only when the mark appears or disappears, because restyling a widget costs more than setting a tooltip. The tooltip is refreshed on every other path, and that is what corrects the language and the reason of a field that stays marked.

Loading values into the fields now removes marks from line edits whose text changes. This should be harmless at an opening, because the marking has to come after the values are shown, and that order still has to be checked. A field that is empty before and after loading emits no signal, keeps its mark, and has its tooltip refreshed by the next marking.

Two behaviours stay as they are on purpose. Check boxes and lists still keep a mark until the next marking, because the elements in question are empty ones and a box or a list is probably never among them. An undo that returns a field to empty also does not bring its mark back; the next opening or failed OK marks it again. The precedence is unchanged as well: a field in both lists counts as a plain field to fill.

Callers see the same interface. `fieldsMarkedToFill()` gives the same plain elements after an opening or a failed OK. With `forBroker` set to true, it now also gives the empty broker fields after a failed OK, where it gives none today. A line edit that receives a new text from the program now leaves either result immediately, where today it stays until the user edits it or the next marking runs.

Tests should pin down each of these cases. One marks a field, changes the text table, calls `applyTexts` and expects the tooltip to hold the new reason followed by the new hint, and only the new hint once a text is entered. Another calls `setText` on a marked line edit and on a marked address byte and expects both to be unmarked. A third leaves the broker fields empty, makes OK fail on another element, and expects `fieldsMarkedToFill(true)` to name the broker fields still.

@@ -66,9 +66,10 @@
 
 // The editor's mark on a field the checks need and the configuration does not hold yet.
 constexpr const char* ToFillProperty = "qsToFill";
-// Holds the tooltip a field had before it was marked, so that unmarking puts that tooltip back.
+// Holds the field's own hint in the current language, without the reason a mark puts before it.
 constexpr const char* HintProperty = "qsHintBeforeFill";
-// Tells fieldsMarkedToFill whether a mark came from the broker list or from the plain list.
+// Tells whether a mark came from the broker list or from the plain list: the two give different
+// reasons in the tooltip and are listed apart by fieldsMarkedToFill.
 constexpr const char* ForBrokerProperty = "qsForBroker";
 
 // A hint that holds no text (an entry without text is a single blank) shows no tooltip.
@@ -77,6 +78,44 @@
     if (index < 0) return {};
     const QString hint = texts.text(index);
     return hint.trimmed().isEmpty() ? QString() : hint;
+}
+
+bool isMarkedToFill(const QWidget* field) {
+    return field->property(ToFillProperty).toBool();
+}
+
+// The tooltip follows from the field's own hint and its mark: a marked field says first why it is
+// to be filled in, with its own hint on the next line.
+void refreshToolTip(QWidget* field, const TextTable& texts) {
+    const QString hint = field->property(HintProperty).toString();
+    if (!isMarkedToFill(field)) {
+        field->setToolTip(hint);
+        return;
+    }
+    const bool forBroker = field->property(ForBrokerProperty).toBool();
+    const QString reason = texts.text(forBroker ? TextNeededForBroker : TextToFill);
+    field->setToolTip(hint.isEmpty() ? reason : reason + QStringLiteral("\n") + hint);
+}
+
+// Gives a field its own hint; a mark on the field stays and is worded anew from texts.
+void setFieldHint(QWidget* field, const QString& hint, const TextTable& texts) {
+    field->setProperty(HintProperty, hint);
+    refreshToolTip(field, texts);
+}
+
+// The one place that marks and unmarks a field: a frame in the warning colour and a tooltip
+// saying why.
+void setFillMark(QWidget* field, bool toFill, bool forBroker, const TextTable& texts) {
+    const bool wasMarked = isMarkedToFill(field);
+    // Nearly every call is for a field without a mark that gets none.
+    if (!toFill && !wasMarked) return;
+    field->setProperty(ToFillProperty, toFill);
+    field->setProperty(ForBrokerProperty, toFill && forBroker);
+    // Only a change of the mark restyles the field.
+    if (toFill != wasMarked)
+        field->setStyleSheet(toFill ? QStringLiteral("border: 2px solid #d08000;") : QString());
+    // A field that stays marked may have another reason or another language now.
+    refreshToolTip(field, texts);
 }
 
 // byte counts from 0 and the element names from 1: prefix "IP" with byte 2 gives "IP3", the
@@ -250,6 +289,13 @@
         panel->rows()->addWidget(rowWidget);
         rows_[static_cast<int>(def.row)] = rowWidget;
     }
+
+    // A new text takes the mark of a line edit away, whether the user types it or the program
+    // sets it (a picked certificate, a pasted address, an undo or redo).
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        if (auto* edit = qobject_cast<QLineEdit*>(it.value()))
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { setFillMark(edit, false, false, state_.texts); });
 
     // The broker check reads the values on screen through values(), not the saved ones.
     brokerCheck_ = new BrokerCheckButton(
@@ -441,11 +487,12 @@
         }
         if (w.box) {
             w.box->setText(t.text(def.caption));
-            w.box->setToolTip(hint);
-        }
-        if (w.field) w.field->setToolTip(hint);
+            setFieldHint(w.box, hint, t);
+        }
+        // Through setFieldHint, so that a marked field keeps its reason, in the new language.
+        if (w.field) setFieldHint(w.field, hint, t);
         for (int i = 0; i < 4; ++i)
-            if (w.bytes[i]) w.bytes[i]->setToolTip(hintText(t, def.firstOctetHint + i));
+            if (w.bytes[i]) setFieldHint(w.bytes[i], hintText(t, def.firstOctetHint + i), t);
         if (w.pick) w.pick->setToolTip(hint);
         if (w.show) w.show->setToolTip(t.text(TextShowPassword));
         // The FixedList's only entry takes its shown text from the table.
@@ -631,39 +678,12 @@
 
 void ParamEditor::markFieldsToFill(const QStringList& elements, const QStringList& brokerElements) {
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        QWidget* widget = it.value();
         // A field in both lists counts as a plain field to fill, not a broker one.
-        const bool forBroker = brokerElements.contains(it.key()) && !elements.contains(it.key());
-        const bool toFill = elements.contains(it.key()) || forBroker;
-        widget->setProperty(ForBrokerProperty, forBroker);
-        // Only a change of the mark restyles the field; this keeps the hint stored when it was
-        // first marked from being overwritten by the marked tooltip.
-        if (widget->property(ToFillProperty).toBool() == toFill) continue;
-        widget->setProperty(ToFillProperty, toFill);
-        // A frame in the warning colour and a hint saying why; the user's first edit of the
-        // field takes both away.
-        widget->setStyleSheet(toFill ? QStringLiteral("border: 2px solid #d08000;") : QString());
-        if (toFill) {
-            widget->setProperty(HintProperty, widget->toolTip());
-            const QString hint = widget->toolTip();
-            widget->setToolTip(state_.texts.text(forBroker ? TextNeededForBroker : TextToFill) +
-                               (hint.isEmpty() ? QString() : QStringLiteral("\n") + hint));
-        } else {
-            widget->setToolTip(widget->property(HintProperty).toString());
-        }
-        // Only line edits lose their mark on the first typing, through a connection that fires
-        // once; boxes and lists keep theirs until the next marking.
-        if (toFill)
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                connect(
-                    edit, &QLineEdit::textEdited, this,
-                    [edit] {
-                        if (!edit->property(ToFillProperty).toBool()) return;
-                        edit->setProperty(ToFillProperty, false);
-                        edit->setStyleSheet(QString());
-                        edit->setToolTip(edit->property(HintProperty).toString());
-                    },
-                    Qt::SingleShotConnection);
+        const bool plain = elements.contains(it.key());
+        const bool forBroker = !plain && brokerElements.contains(it.key());
+        // Line edits lose the mark with their next change of text, through the connection made in
+        // buildPanels; boxes and lists keep theirs until the next marking.
+        setFillMark(it.value(), plain || forBroker, forBroker, state_.texts);
     }
 }
 
@@ -671,7 +691,7 @@
 QStringList ParamEditor::fieldsMarkedToFill(bool forBroker) const {
     QStringList marked;
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-        if (it.value()->property(ToFillProperty).toBool() &&
+        if (isMarkedToFill(it.value()) &&
             it.value()->property(ForBrokerProperty).toBool() == forBroker)
             marked.append(it.key());
     return marked;
@@ -704,10 +724,13 @@
         holder->setExpanded(true);
     }
     // Every field still to be filled, not only the first: a new configuration lacks them all.
-    const QStringList toFill = paramsToFill(values(), state_.texts);
+    const CommParams shown = values();
+    const QStringList toFill = paramsToFill(shown, state_.texts);
     if (!toFill.isEmpty())
         message += QStringLiteral("\n\n") + fillInMessage(toFill, state_.texts, false);
-    markFieldsToFill(toFill);
+    // The broker's empty fields stay marked too; the message leaves them out, since saving does
+    // not wait for them.
+    markFieldsToFill(toFill, brokerFieldsMissing(shown));
     dialogs_.showError(message);
     if (!target) return;
     // Laying out now places a row just shown or expanded, so ensureWidgetVisible scrolls to its
